The start-up benchmark should give every timed start the same starting point, and today it does not. The unmeasured start that records which files are opened leaves its display, render, style, sound and menu state behind, so the first timed start runs on top of it. The recording file devices also keep a pointer to a list that is gone once preparation returns. A start that fails is abandoned without being shut down, so later rounds begin on its remains. Please fix all three cases, because otherwise the reported times mix different conditions.

The loop in `startUp` already states what a clean starting point is. After each successful start it pauses the clock and calls `resetBetweenStarts`, which releases the objects of `displayManager` and `renderManager`, removes every style, resets the sound library and the menu state, and turns device-less sound on again. Two paths skip that call: the recording start in `prepare`, and a timed start whose `init` answers false.

The recording start is a real one. It runs the start-up steps, draws the title frame and calls `titleFrameAndUninit`, after which `prepare` only copies `opened` into `setting.files` and returns. The first pass of the timed loop therefore meets whatever shut-down leaves in those managers, while the second pass meets a reset process. Take `displayManager` as an example. If shut-down leaves its entries in place, which the existence of the reset suggests, it still holds the bench device when the first timed `init` begins, and registering the back-end adds the same device a second time. With the reset at the end of `prepare`, the manager is empty at that point and holds the device once, as in later passes.

The second problem is one of lifetime. Each `RecordingDevice` gets `&opened`, the address of a local variable of `prepare`, and `prepare` gives its own reference to the wrapper away as soon as `fileManager` holds one. Nothing in `prepare` takes the wrappers out again. If they are still mounted when the next start opens a file for reading, `open` inserts into a set that no longer exists. Shut-down or the next mounting of the search path probably drops them, but I don't want the benchmark's memory safety to depend on that order.

For this I let the wrapper stop recording. `prepare` keeps a reference to each wrapper in `recorders`, and once the names are copied it calls `stop`, which clears the `opened_` pointer. `open` checks that pointer first, so a wrapper that is still mounted simply passes the call to the device behind it. Making `opened` static would also remove the dangling pointer, but a leftover wrapper would then go on resolving and inserting names during a timed start. Taking the wrappers out of `fileManager` is the other choice. However, that changes which devices are mounted when the next start begins, and I would have to check how mounting treats that, whereas `stop` leaves the list of devices alone.

The third case is the failure branch in `startUp`. It reports "start-up failed" and returns, so the application is destroyed without `uninit`, and the managers keep what the failed start put there. The members run in several rounds, five by default, so a failure in round one hands a half-started process to the `startUp` of round two. `StandardApplication` documents `uninit` as shutting down whatever `init` reached, and the game's own run function also calls it after a failed `init`. Calling `app.uninit()` and then `resetBetweenStarts()` is therefore the right ending here too. I keep `SkipWithError` first, so the run is already marked as failed before any cleaning up happens.

`resetBetweenStarts` has to stand above `prepare` now that `prepare` calls it. I move it with its body unchanged and give it a short comment, since it now serves three callers. A forward declaration would be shorter, but the other helpers in this file are defined before their use.

Order matters in `prepare`. The names must be copied before the recorders stop only for readability, because `stop` does not touch the set itself. The reset must come after `titleFrameAndUninit`, exactly as in the loop, and in both places the `app` object is still alive when it runs. The recorded list therefore stays the same, including files read during shut-down, and the `plainReads` baseline keeps its meaning.

This is a benchmark, so a run is the natural check. With an address sanitizer, a run of `startUp` should show no access to the recording set after `prepare` returns. Setting `StandardApplication::failingStep` to a step that stops `init` for one timed start, and back to 0 afterwards, should give one skipped round followed by normal ones. It must be set after `prepare`, which aborts on such a failure.

@@ -64,17 +64,19 @@
 }
 
 // Passes everything to the device it wraps, writing down the names of the
-// files opened for reading.
+// files opened for reading until it is stopped.
 class RecordingDevice : public FileDevice {
 public:
     RecordingDevice(FileDevice* inner, std::set<std::string>* opened) : inner_(RefPtr<FileDevice>::share(inner)), opened_(opened) {}
     File* open(const String& name, uint32_t flags) override {
         File* f = inner_->open(name, flags);
         String resolved;
-        if (f && !(flags & FILE_WRITE) && inner_->resolve(name, resolved, true))
+        if (opened_ && f && !(flags & FILE_WRITE) && inner_->resolve(name, resolved, true))
             opened_->insert(std::string(resolved.c_str(), resolved.length()));
         return f;
     }
+    // Forgets the set of names: from here on the device only passes on.
+    void stop() { opened_ = nullptr; }
     bool remove(const String& n) override { return inner_->remove(n); }
     bool rename(const String& a, const String& b) override { return inner_->rename(a, b); }
     bool stat(const String& n, FileStat& out) override { return inner_->stat(n, out); }
@@ -104,6 +106,19 @@
     delete menus;
     app.uninit();
     menuManager = nullptr;
+}
+
+// Drops what a start leaves in the process-wide managers, so that every timed
+// start begins from the same state.
+void resetBetweenStarts() {
+    displayManager.releaseObjects();
+    renderManager.releaseObjects();
+    std::vector<Style*> styles;
+    styleManager.getStyles(styles);
+    for (Style* s : styles) styleManager.removeStyle(s);
+    platform::resetSoundLibrary();
+    platform::setSoundDeviceless(true);
+    resetMenuState();
 }
 
 void prepare() {
@@ -135,6 +150,7 @@
 
     // One start with every file device wrapped once the search path is set.
     std::set<std::string> opened;
+    std::vector<RefPtr<RecordingDevice>> recorders;
     GameApplication app;
     const auto steps = StandardApplication::startUpSteps();
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -146,25 +162,16 @@
             for (FileDevice* d : devices) held.push_back(RefPtr<FileDevice>::share(d));
             fileManager.releaseObjects();
             for (FileDevice* d : devices) {
-                auto* r = new RecordingDevice(d, &opened);
-                fileManager.addObject(r);
-                r->release();
+                recorders.emplace_back(new RecordingDevice(d, &opened));
+                fileManager.addObject(recorders.back().get());
             }
         }
     }
     titleFrameAndUninit(app);
     setting.files.assign(opened.begin(), opened.end());
-}
-
-void resetBetweenStarts() {
-    displayManager.releaseObjects();
-    renderManager.releaseObjects();
-    std::vector<Style*> styles;
-    styleManager.getStyles(styles);
-    for (Style* s : styles) styleManager.removeStyle(s);
-    platform::resetSoundLibrary();
-    platform::setSoundDeviceless(true);
-    resetMenuState();
+    // The set ends with this function; a recorder may still be mounted.
+    for (const auto& r : recorders) r->stop();
+    resetBetweenStarts();
 }
 
 void startUp(benchmark::State& state) {
@@ -173,6 +180,9 @@
         GameApplication app;
         if (!app.init()) {
             state.SkipWithError("start-up failed");
+            // The next round must not start on what this one reached.
+            app.uninit();
+            resetBetweenStarts();
             return;
         }
         titleFrameAndUninit(app);
